The project-file tests only check that generated jobs and manifests read back as written. Nothing here checks the documented refusal of a record holding NaN or an infinity, though a null written in its place would make the saved entry unreadable. Cover that refusal for generated jobs and manifests, including that the error names where the first such number stands.

The two tests here, `GeneratedJobs` and `GeneratedManifests`, pass `serialize_job_projectfile` and `serialize_manifest` to `check_round_trips`, so they only exercise values that are meant to be written. `entry_text.hpp` promises more: a non-finite number, where the reader wants a number, is refused with the path of the first one, in the form "non-finite number at master_front.cells[1].rotation_deg". If that refusal broke, a saved project would hold a null that its reader rejects, and both tests would still pass as long as the generator draws finite floats only, which it probably does.

I could let the generator draw NaN and infinities itself, but that would spoil the round-trip property, and the expected path would depend on the draw. An optional number is also awkward, because a null is readable there and refusal is not promised. A separate check that starts from a generated record and plants the bad number in a known, required field avoids both problems. `quiet_zone_pt` of a barcode suits this: it is a plain double with a required key, it sits inside a list so the path needs an index, and `Job` and `Manifest` both hold the same optional `vdp` settings. One template therefore serves both writers.

Generated records may have no `vdp` and anywhere from zero to two barcodes, so the check creates the settings when they are absent and resizes the list to two. Before planting anything, it asserts that the record is accepted. Without that step, a refusal caused by something else in the record could be mistaken for the one under test. It then tries NaN, positive infinity and negative infinity, since a guard that compares only against infinity would miss NaN, and one that tests only for NaN would miss the other two.

Take a manifest with infinity in its second barcode's `quiet_zone_pt`. Today no test here builds such a value on purpose. With the new check, the writer has to return an error whose message contains "non-finite number at " and "barcodes[1].quiet_zone_pt". When the first barcode then gets infinity as well, the message has to contain "barcodes[0].quiet_zone_pt", which pins down that the first number is the one named. The first barcode goes back to 0 before the next bad value, so that each round starts with a single bad number.

I match parts of the message rather than the whole text, because `ProjectError` can put a prefix such as "JSON error: " in front, and that wording is not what this check is about. Thirty seeds for each type should be enough, as the planted field is the same every time and only the surrounding record varies. The file also needs `<limits>` for the three values, and its opening comment should mention refusals as well as round trips. The writers themselves stay as they are, and the two round-trip tests keep their 300 seeds.

@@ -1,8 +1,10 @@
 // Generated jobs and manifests read back to what was written, in the object form of the
-// archive's entries and in the array form of every record.
+// archive's entries and in the array form of every record. Those given a non-finite number are
+// refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include "array_form.hpp"
@@ -176,5 +178,41 @@
 
 TEST(RoundTrip, GeneratedManifests) { check_round_trips<Manifest>(serialize_manifest, 300); }
 
+// JSON has no NaN or infinity, and a null in place of a required number would not read back, so
+// the writer refuses the record and names the place of the first such number.
+template <class T, class Write>
+void check_refuses_non_finite(Write write, int count) {
+  using Limits = std::numeric_limits<double>;
+  static constexpr std::array<double, 3> non_finite = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  for (int seed = 0; seed < count; ++seed) {
+    Rng rng(static_cast<std::uint64_t>(seed));
+    T value;
+    fill(value, rng);
+    if (!value.vdp) value.vdp.emplace();
+    auto& barcodes = value.vdp->barcodes;
+    barcodes.resize(2);
+    // Accepted as it stands, so the refusals below come from the numbers planted there.
+    ASSERT_TRUE(write(value)) << "finite, seed " << seed;
+    const auto expect_refused_at = [&](std::string_view place) {
+      const auto entry = write(value);
+      ASSERT_FALSE(entry) << place << ", seed " << seed;
+      const std::string message = entry.error().message();
+      EXPECT_NE(message.find("non-finite number at "), std::string::npos) << message << ", seed " << seed;
+      EXPECT_NE(message.find(place), std::string::npos) << message << ", seed " << seed;
+    };
+    for (const double bad : non_finite) {
+      barcodes[0].quiet_zone_pt = 0;
+      barcodes[1].quiet_zone_pt = bad;
+      expect_refused_at("barcodes[1].quiet_zone_pt");
+      barcodes[0].quiet_zone_pt = bad;
+      expect_refused_at("barcodes[0].quiet_zone_pt");
+    }
+  }
+}
+
+TEST(NonFinite, GeneratedJobs) { check_refuses_non_finite<core::Job>(serialize_job_projectfile, 30); }
+
+TEST(NonFinite, GeneratedManifests) { check_refuses_non_finite<Manifest>(serialize_manifest, 30); }
+
 }  // namespace
 }  // namespace folv::project
